Asking an element for its pivot in canvas pixels measures the rectangles above it again at each level on the way up, so the work grows with the square of the depth. `canvasRect()` avoids this only for trees of up to 32 levels. Deeper trees fall back to the same repeated measuring, once per corner. Both reads should cost work in proportion to the depth, at any depth. Results must stay as they are, including scaled and mirrored elements, elements a script has moved, parents that were resized, and the fitting of the root canvas.

There are two ways to get from an element to canvas pixels today, and they cost very different amounts. `canvasRect()` lists the chain of elements, measures it from the top down and then carries two corners up. `canvasPivot()` goes through the `toCanvas` helper, which calls `anchoredPosition()` at each level to bring the Transform in step before it reads the position.

That call is the cause of the cost. As the comment above `canvasRectByLevels()` says, each level works out its parent's rectangle again through `anchoredPosition()`. The parent's rectangle in turn needs its own parent's, because `rect()` returns `rectIn(parentLocalRect())`. One step up therefore sets off a walk to the top.

For an element five levels deep, counting itself and the top, `canvasPivot()` measures four rectangles for the first level, then three, two, one and none. That is ten measurements, although only four different rectangles are involved. Measured once each from the top down, the same answer needs four.

The deep path of `canvasRect()` is worse. At 33 levels the chain no longer fits the array of 32, so `canvasRectByLevels()` runs. It measures 33 rectangles for `rect()` and then calls `toCanvas` twice, at 528 measurements per corner, which makes 1089 in total. At 32 levels the main path needs 32. One more level should not make such a difference, and with the new lines the 33-level case takes 33 measurements.

The fix is to give both reads the order that `canvasRect()` already uses for shallow trees: list, go down once, go up once. I split this into small helpers in the anonymous namespace. `listLevels` lists the chain, `layOutDown` measures and syncs it, and `carryPoint` and `carryRect` take points or a rectangle up. `canvasRect()`, `canvasRectByLevels()` and `canvasPivot()` then differ only in where the list lives, how far down they measure and what they carry.

A shorter alternative would be for `canvasPivot()` to call `canvasRect()` on the parent for its side effect, sync the element itself, and then walk up. That is linear, but it measures the parents twice, once inside `canvasRect()` and once for the element's own sync. For a three-level tree that is four measurements against the present three, so it would slow down exactly the shallow trees that are probably most common. Deriving the pivot from the finished canvas rectangle is no better, because the corners are sorted there and a mirrored element would need its sign back.

I also considered accumulating scale and offset on the way down, so that no list would be needed for the way up. That groups the float multiplications differently and could change the last bits of a result. Carrying the points upward with the same expression, position plus scale times point, keeps the arithmetic as it is, so I prefer it.

The measuring and syncing steps, `rectIn` and `adoptTransform`, are members that a free function may not name. The class declaration stays as it is, so the members pass them to `layOutDown` as member pointers. The parameter type selects the `adoptTransform` overload that takes the parent's rectangle. The alternative is the same loop written out in three members, and those copies could drift apart.

In `layOutDown` I sync each level right after measuring it, where `canvasRect()` today measures the whole chain first and syncs while going up. This is safe because an element's rectangle comes from its anchors, pivot and size, not from its offset or its Transform, so syncing one level cannot alter a rectangle further down. What must hold is that each level is synced before its position is read. It does, since the way up starts only after the way down has finished.

Fitting the root canvas still comes before measuring it. The same check stands in `rect()` and in `canvasRect()`, so I move it into `fitRootCanvas` and call that from both places. There is one subtlety for the pivot. The present walk fits a root canvas only when it is the parent of something, because the element's own rectangle is never asked for. `canvasPivot()` therefore stops the way down at level 1 and syncs the element itself separately. For an element at the top, the loop in `layOutDown` does not run and returns an empty rectangle, which is what the top gets today.

Storage needs a decision for deep trees. Up to 32 levels the list stays on the stack, as now. Beyond that, both reads use `blockpool::Vector`, which is meant for lists that live within a single engine call, so a deep tree reuses blocks instead of going to the heap each time. `listLevels` returns the full depth even when it runs out of room, and `canvasPivot()` uses that number to size the larger list exactly. Exactly 32 levels still fit, and 33 is the first depth that takes the other route. I keep `canvasRectByLevels()` as the deep route, because that is still its role.

A small example checks the way up. A point at local 10 in an element with scale 2 and position 30 lands at 50 in the parent, both in the present `toCanvas` and in `carryPoint`. With scale -1, corners at -50 and 30 become 50 and -30, and `carryRect` sorts them so that the width comes out as 80 rather than -80. If 40 nested elements each sit 10 to the right of their parent's centre at scale 1, the innermost pivot is at 400 under the present and the new lines alike. Only the number of measurements behind it falls, from 780 to 39.

The tests should pin results rather than timings. I want chains of 32, 33 and 40 levels with mixed scales, comparing `canvasRect()` and `canvasPivot()` with values worked out by hand, so that both storage routes are covered. One case should move an ancestor's Transform directly and resize another ancestor, and then ask the innermost element for its pivot first, since that read has to sync the whole chain by itself. A mirrored element in a deep chain covers the corner sorting there.

Callers should notice nothing apart from the cost. `Slider.cpp` reads `canvasRect()` and works with the rectangle it gets back, and that rectangle is the same. The signatures stay, and `rect()` still only fits and measures, without starting to write positions.

@@ -2,6 +2,7 @@
  * Computes element rectangles from anchors, pivot, offset and size, and keeps each Transform's
  * local position in step with them. Reads work down from the top of the tree, because a child's
  * rectangle needs its parent's, and points are then carried back up through position and scale.
+ * canvasRect() and canvasPivot() measure each level at most once, however deep the element sits.
  * The last written position is remembered, so a move made directly on the Transform can be told
  * from a change of layout and taken over as the new offset.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/BlockPool.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 
@@ -21,6 +23,11 @@
 constexpr float kMovedEpsilon = 1e-4f;
 bool moved(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) > kMovedEpsilon || std::abs(a.y - b.y) > kMovedEpsilon;
+}
+
+// Keeps the element at the screen rectangle when it carries the root canvas; otherwise does nothing.
+void fitRootCanvas(const RectTransform& e) {
+    if (auto* c = e.gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) c->fitToScreen();
 }
 }  // namespace
 
@@ -169,7 +176,7 @@
 Rect RectTransform::rect() const {
     // Fitted before measuring. Children reach this through parentLocalRect(), so their rectangles
     // also start from a fitted root.
-    if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) c->fitToScreen();
+    fitRootCanvas(*this);
     return rectIn(parentLocalRect());
 }
 
@@ -191,69 +198,98 @@
 }
 
 namespace {
-// A point in an element's local (pivot-relative) space, carried up to canvas space.
-glm::vec2 toCanvas(const RectTransform& r, glm::vec2 local) {
-    glm::vec2 p = local;
-    for (const RectTransform* e = &r; e; e = e->parentRect()) {
-        (void)e->anchoredPosition();  // brings the Transform in step with the layout
-        const glm::vec3 lp = e->transform().localPosition();
-        const glm::vec3 ls = e->transform().localScale();
+// Trees of up to this many levels are listed on the stack.
+constexpr size_t kStackLevels = 32;
+
+// Lists `leaf` and its parents, nearest first, as far as `room` allows. Returns the number of
+// levels up to the top, which is more than `room` when the list was cut short.
+size_t listLevels(const RectTransform& leaf, const RectTransform** levels, size_t room) {
+    size_t n = 0;
+    for (const RectTransform* e = &leaf; e; e = e->parentRect()) {
+        if (n < room) levels[n] = e;
+        ++n;
+    }
+    return n;
+}
+
+// Measuring and syncing one level are private to RectTransform, so its members hand them in.
+using RectIn = Rect (RectTransform::*)(const Rect&) const;
+using Adopt = void (RectTransform::*)(const Rect&) const;
+
+// Goes down from the top, levels[n - 1], to levels[last] and brings each Transform on the way in
+// step with the layout. Returns the rect() of levels[last], or an empty one when n == last.
+Rect layOutDown(const RectTransform* const* levels, size_t n, size_t last, RectIn rectIn,
+                Adopt adopt) {
+    Rect parent;  // the top gets an empty one, just as parentLocalRect() would give it
+    for (size_t k = n; k-- > last;) {
+        const RectTransform& e = *levels[k];
+        fitRootCanvas(e);
+        const Rect own = (e.*rectIn)(parent);
+        (e.*adopt)(parent);
+        parent = own;
+    }
+    return parent;
+}
+
+// A point in the local (pivot-relative) space of levels[0], carried up to canvas space. The
+// Transforms must be in step already, or a position could be stale after a parent's resize.
+glm::vec2 carryPoint(const RectTransform* const* levels, size_t n, glm::vec2 p) {
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec3 lp = levels[k]->transform().localPosition();
+        const glm::vec3 ls = levels[k]->transform().localScale();
         // Scale comes before position, because it acts about the element's pivot: local 10 at
         // scale 2 and position 30 becomes 50 in the parent.
         p = glm::vec2(lp.x, lp.y) + glm::vec2(ls.x, ls.y) * p;
     }
     return p;
 }
-}  // namespace
-
-glm::vec2 RectTransform::canvasPivot() const { return toCanvas(*this, {0, 0}); }
-
-Rect RectTransform::canvasRect() const {
-    // One walk up instead of one per level and corner: each level's rectangle needs its
-    // parent's, so they are found from the top down, then both corners are carried up.
-    constexpr size_t kMaxDepth = 32;
-    const RectTransform* chain[kMaxDepth];
-    size_t n = 0;
-    for (const RectTransform* e = this; e; e = e->parentRect()) {
-        // Exactly 32 levels still fit; a deeper tree takes the slower path instead of overrunning
-        // the array.
-        if (n == kMaxDepth) return canvasRectByLevels();
-        chain[n++] = e;
-    }
-    Rect rects[kMaxDepth];  // rects[k]: chain[k]'s rect()
-    for (size_t k = n; k-- > 0;) {
-        const RectTransform& e = *chain[k];
-        if (auto* c = e.gameObject().getComponent<Canvas>(); c && c->isRootCanvas())
-            c->fitToScreen();
-        // chain[0] is this element and the last entry is the top, which gets an empty parent
-        // rectangle just as parentLocalRect() would give it.
-        rects[k] = e.rectIn(k + 1 < n ? rects[k + 1] : Rect{});
-    }
-    glm::vec2 a = rects[0].min(), b = rects[0].max();
-    for (size_t k = 0; k < n; ++k) {
-        const RectTransform& e = *chain[k];
-        // Has to precede the position read, which could otherwise be stale after a parent's
-        // resize.
-        e.adoptTransform(k + 1 < n ? rects[k + 1] : Rect{});
-        const glm::vec3 lp = e.transform().localPosition();
-        const glm::vec3 ls = e.transform().localScale();
-        a = glm::vec2(lp.x, lp.y) + glm::vec2(ls.x, ls.y) * a;
-        b = glm::vec2(lp.x, lp.y) + glm::vec2(ls.x, ls.y) * b;
-    }
+
+// The same for a rectangle.
+Rect carryRect(const RectTransform* const* levels, size_t n, const Rect& r) {
+    const glm::vec2 a = carryPoint(levels, n, r.min());
+    const glm::vec2 b = carryPoint(levels, n, r.max());
     // A negative scale swaps the corners, for example -50 and 30 become 50 and -30, so they are
     // sorted to keep width and height from going negative.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
-
-// Each level of both walks works out its parent's rectangle again through anchoredPosition(), so
-// the cost grows much faster than the depth.
+}  // namespace
+
+glm::vec2 RectTransform::canvasPivot() const {
+    const RectTransform* few[kStackLevels];
+    blockpool::Vector<const RectTransform*> many;  // used only by deeper trees
+    const RectTransform** levels = few;
+    const size_t n = listLevels(*this, few, kStackLevels);
+    if (n > kStackLevels) {
+        many.resize(n);
+        levels = many.data();
+        listLevels(*this, levels, n);
+    }
+    // The pivot does not depend on this element's own rectangle, so measuring stops at its parent.
+    adoptTransform(
+        layOutDown(levels, n, 1, &RectTransform::rectIn, &RectTransform::adoptTransform));
+    return carryPoint(levels, n, {0, 0});
+}
+
+Rect RectTransform::canvasRect() const {
+    // Each level's rectangle needs its parent's, so they are found from the top down, then both
+    // corners are carried up.
+    const RectTransform* levels[kStackLevels];
+    const size_t n = listLevels(*this, levels, kStackLevels);
+    // Exactly 32 levels still fit.
+    if (n > kStackLevels) return canvasRectByLevels();
+    const Rect own =
+        layOutDown(levels, n, 0, &RectTransform::rectIn, &RectTransform::adoptTransform);
+    return carryRect(levels, n, own);
+}
+
+// The same steps as canvasRect(), over a list that grows with the depth of the tree.
 Rect RectTransform::canvasRectByLevels() const {
-    const Rect r = rect();
-    const glm::vec2 a = toCanvas(*this, r.min());
-    const glm::vec2 b = toCanvas(*this, r.max());
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    blockpool::Vector<const RectTransform*> levels;
+    for (const RectTransform* e = this; e; e = e->parentRect()) levels.push_back(e);
+    const Rect own = layOutDown(levels.data(), levels.size(), 0, &RectTransform::rectIn,
+                                &RectTransform::adoptTransform);
+    return carryRect(levels.data(), levels.size(), own);
 }
 
 }  // namespace zg
